In the document XML reader, the element names it understands are written out as string comparisons in three separate functions, and both spellings of the paragraph element appear in the start handler and again in the end handler. A spelling changed in one place and missed in another would leave a paragraph open. The items inside paragraphs are also tested last, after every document-level name. Please have the reader keep its element names in one place, used for both start and end tags, with paragraph items recognised early. What any document reads as must stay exactly the same.

The reader decides what an element is by comparing its name with string literals. StartElement does this in a long else-if chain, EndElement repeats part of it for the paragraph, and HandleParseParagraph continues it with three more names. No single place says which elements the reader understands, so answering that question means reading all three functions.

The paragraph element shows the risk best. It has two spellings, "FTParagraph" and "Paragraph", and the same pair of comparisons stands in StartElement and in EndElement. StartElement sets bParagraph to true for either spelling, and EndElement sets it to false and resets m_oParagraph. If someone adds a third spelling to the first function only, bParagraph stays true after the end tag, and later unknown elements go to HandleParseParagraph instead of to the document's owner. Nothing would warn about that.

The chain also does its work in an unhelpful order. Eleven comparisons stand before the bParagraph test, so each run, tab or picture fails all eleven before HandleParseParagraph gets to look at it. That function then compares the name with "FTStyleRun", "FTTab" and "FTPicture" in turn. Runs are probably the most frequent elements in an ordinary text, and they wait longer than any document-level element.

I separate two questions that the chain mixes: which element a name stands for, and what to do with that element. An enumeration, Element, lists the elements, a constant table maps each spelling to one of them, and elementOf looks a name up and answers Element::Other when no entry matches. The three functions then work on the enumeration and contain no element names of their own.

The lookup has to compare exactly as the present helper does. That helper calls QString::compare with a QLatin1String and Qt::CaseInsensitive, and elementOf makes the same call for each entry. I do not want to lower-case the name and look it up in a hash, because that brings in a second definition of equal names and probably a new string for every tag. With fourteen short entries, a plain scan is enough.

A sorted table with a binary search is the other obvious choice. It would need at most a handful of comparisons for any name, but it would also make correctness depend on the table staying in order. In a scan the order affects only the cost, because no spelling occurs twice and at most one entry can match. That lets me put the three items first and the elements that occur once per document last.

In StartElement the chain becomes a switch with one case for each kind of element. The four remaining values, StyleRun, Tab, Picture and Other, share the final case, which tests bParagraph just as the end of the chain does today. This matters for a run that stands outside any paragraph: at present it falls through to callXMLItemFromAttributeList, and it must still do so. Recognising its name earlier must not turn it into an item without a paragraph.

The other direction matters just as much. A "cs" or "ps" element inside a paragraph is read as a style today, because its name is tested before bParagraph. In the switch, the style cases do not look at bParagraph at all, so the result is the same, but the reason no longer lies in the order of tests. The comment that explains it by that order has to be reworded accordingly.

Take a start tag named "fttab" while bParagraph is true. Under the present lines it fails the eleven comparisons in StartElement, reaches HandleParseParagraph, fails "FTStyleRun" and matches "FTTab", which makes thirteen comparisons and one FTTab item. Under the new lines elementOf matches it at the second entry in StartElement and again at the second entry in HandleParseParagraph. That is four comparisons and the same FTTab, still created with true as its last argument.

Now take "PS" in the same position. At present the fifth comparison matches and xmlHandleParagraphStyle is called. With the table it matches the seventh entry, becomes Element::ParagraphStyle, and the same handler is called with the same attributes. It costs two comparisons more, which is an acceptable price for an element that is probably much rarer than a run.

The name is looked up twice for an item because HandleParseParagraph receives the name, not the element. It is a protected virtual function, so a derived reader may override it or call it, and its signature has to stay. The cost shows for an element that only the host knows: it now scans all fourteen entries twice, twenty-eight comparisons instead of fourteen. I accept that, since a run drops from twelve comparisons to two.

HandleParseParagraph keeps a default case, whereas StartElement names every value. The former may be called directly with any name, and whatever is not one of the three items must still be offered to callXmlObjectCreate, even a name that StartElement would treat as a style. In StartElement the absence of a default is deliberate, because a compiler that checks switches over enumerations can then point out a newly added element that has no case.

EndElement becomes a single test against Element::Paragraph. The end tag of any other element still does nothing, so nested item ends do not close the paragraph. Both spellings now reach the start case and the end test through the same table entries, so they cannot drift apart. Mixed spellings of start and end are not a concern here, because the XML parser should already reject them.

Since nothing read from a document may differ, tests should pin down the routing and not the table. Useful cases are both paragraph spellings in mixed letter case, followed by an unknown element that must reach the owner; a "cs" inside a paragraph that must land among the character styles; and a run outside a paragraph that must go to the owner. An unknown name inside a paragraph should be offered to the control, and reported as unrecognised when the control builds nothing. The constructor is not touched, so a reader made without a document still throws NilObjectException.

@@ -1,4 +1,5 @@
-// The streaming document reader: element dispatch and the handlers of styles, page settings, paragraphs, items.
+// The streaming document reader: the table of element names, the dispatch of elements and the handlers of
+// styles, page settings, paragraphs, items.
 #include "FTXMLReader.h"
 
 #include "FTCharacterStyle.h"
@@ -16,10 +17,54 @@
 
 namespace {
 
-bool is(const QString& name, const char* expected)
+// The elements the reader knows; Other stands for every name that is not in the table below.
+enum class Element {
+    StyleRun,
+    Tab,
+    Picture,
+    Paragraph,
+    ParagraphStyle,
+    CharacterStyle,
+    ParagraphStyles,
+    CharacterStyles,
+    Paragraphs,
+    Document,
+    Version,
+    Other
+};
+
+struct ElementName {
+    const char* name;
+    Element element;
+};
+
+// Every spelling the reader accepts, for start and end tags alike. The items of a paragraph come first
+// because a text holds many of them; no spelling stands twice, so the order decides only the cost.
+constexpr ElementName elementNames[] = {
+    {"FTStyleRun", Element::StyleRun},
+    {"FTTab", Element::Tab},
+    {"FTPicture", Element::Picture},
+    {"FTParagraph", Element::Paragraph},
+    {"Paragraph", Element::Paragraph},
+    {"FTParagraphStyle", Element::ParagraphStyle},
+    {"ps", Element::ParagraphStyle},
+    {"FTCharacterStyle", Element::CharacterStyle},
+    {"cs", Element::CharacterStyle},
+    {"ParagraphStyles", Element::ParagraphStyles},
+    {"CharacterStyles", Element::CharacterStyles},
+    {"Paragraphs", Element::Paragraphs},
+    {"FTDocument", Element::Document},
+    {"version", Element::Version},
+};
+
+Element elementOf(const QString& name)
 {
     // Letter case is ignored, so "ftparagraph" and "FTParagraph" name the same element.
-    return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+    for (const ElementName& entry : elementNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.element;
+    }
+    return Element::Other;
 }
 
 QString value(const XmlAttributeList& attributes, const char* key)
@@ -42,38 +87,53 @@
 
 void FTXMLReader::StartElement(const QString& name, const XmlAttributeList& attributes)
 {
-    // The document-level names are tested before bParagraph, so a "cs" or "ps" element met inside
+    // The document-level elements are handled wherever they stand, so a "cs" or "ps" element met inside
     // a paragraph is still read as a style, not as an item.
-    if (is(name, "version")) {
+    switch (elementOf(name)) {
+    case Element::Version:
         xmlHandleVersion(attributes);
-    } else if (is(name, "FTDocument")) {
+        break;
+    case Element::Document:
         xmlHandleDocument(attributes);
-    } else if (is(name, "ParagraphStyles")) {
+        break;
+    case Element::ParagraphStyles:
         // The styles are cleared when the container opens, so a second ParagraphStyles element
         // drops every paragraph style read before it.
         m_oDoc->clearParagraphStyles();
-    } else if (is(name, "FTParagraphStyle") || is(name, "ps")) {
+        break;
+    case Element::ParagraphStyle:
         xmlHandleParagraphStyle(attributes);
-    } else if (is(name, "CharacterStyles")) {
+        break;
+    case Element::CharacterStyles:
         m_oDoc->clearCharacterStyles();
-    } else if (is(name, "FTCharacterStyle") || is(name, "cs")) {
+        break;
+    case Element::CharacterStyle:
         xmlHandleCharacterStyle(attributes);
-    } else if (is(name, "Paragraphs")) {
+        break;
+    case Element::Paragraphs:
         // Only a container.
-    } else if (is(name, "FTParagraph") || is(name, "Paragraph")) {
+        break;
+    case Element::Paragraph:
         bParagraph = true;
         xmlHandleAddParagraphs(attributes);
-    } else if (bParagraph) {
-        HandleParseParagraph(name, attributes);
-    } else {
-        // Outside a paragraph, the root included, an unknown element belongs to the document's owner.
-        m_oDoc->callXMLItemFromAttributeList(attributes);
+        break;
+    case Element::StyleRun:
+    case Element::Tab:
+    case Element::Picture:
+    case Element::Other:
+        if (bParagraph) {
+            HandleParseParagraph(name, attributes);
+        } else {
+            // Outside a paragraph, the root included, an item or unknown element is the document owner's.
+            m_oDoc->callXMLItemFromAttributeList(attributes);
+        }
+        break;
     }
 }
 
 void FTXMLReader::EndElement(const QString& name)
 {
-    if (is(name, "FTParagraph") || is(name, "Paragraph")) {
+    if (elementOf(name) == Element::Paragraph) {
         // Clearing the flag and the paragraph sends later unknown elements back to the owner;
         // nested item ends do not clear them.
         bParagraph = false;
@@ -139,14 +199,20 @@
     std::shared_ptr<FTObject> item;
     // Items are created with newId set; names other than the three known ones are offered to the
     // control, and anything it does not build is reported as unrecognized.
-    if (is(name, "FTStyleRun"))
+    switch (elementOf(name)) {
+    case Element::StyleRun:
         item = std::make_shared<FTStyleRun>(c, attributes, true);
-    else if (is(name, "FTTab"))
+        break;
+    case Element::Tab:
         item = std::make_shared<FTTab>(c, attributes, true);
-    else if (is(name, "FTPicture"))
+        break;
+    case Element::Picture:
         item = std::make_shared<FTPicture>(c, attributes, true);
-    else
+        break;
+    default:
         item = c->callXmlObjectCreate(attributes);
+        break;
+    }
     if (item)
         requireObject(m_oParagraph, "paragraph")->addObject(item);
     else
